The terminal library keeps log files open between lines, but it lets go of them badly. A log that is deleted or no longer written keeps its descriptor, and a deleted one its disk space, often until the program ends. When one log too many is opened, all the others are closed at once. When the process runs out of descriptors, a line is lost although idle logs hold some.

While the process keeps writing, deleted and long-idle logs should be released. One log too many should cost only the least recently used one. Held logs should give up descriptors before a write fails for lack of them.

Anexos keeps a handle per log name in FAbertos so that a line does not pay for an open, a seek and a close. That part works. What is weak is the other half of the job, which is deciding when to give a handle back.

Today a handle leaves FAbertos in four situations: the same name is written again and leads to a different file, a write on it fails, the map reaches kMaximo, or the object is destroyed. Each of these but the last depends on something happening to that name or on the map filling up. A log whose last line has been written meets none of them until the map fills or the program ends.

This matters most for a deleted file. The system frees the space of a deleted file only when the last handle on it closes. If a log is removed by hand to make room and nothing is written to that name again, our handle keeps the space occupied. A log on a removable drive has a related problem, because an open handle keeps the drive busy.

Deleting a log that is still in use shows the same gap on a smaller scale. Suppose a.log has a handle in FAbertos and someone deletes the file. On the next line, RegularFileId returns false, so exists is false and WriteToTXT creates a new a.log through TFileStream. The old handle stays in the map. Only the line after that reaches Anexa, finds that the ids differ and closes it. With the new code, the missing name makes WriteToTXT release the old handle before the new file is created, so the first line is enough.

The limit is handled too bluntly. With 16 logs held and a line for a seventeenth name, the present code calls Fecha(), which closes all 16, and then holds only the new one. Each of those 16 logs needs a fresh open for its next line. With the new code, one handle is closed, the one whose last successful line is oldest, and the other 15 stay. For 17 logs written in strict rotation this gains nothing, since each line then needs an open under either policy. The gain is for the more likely case of a few busy logs and several quiet ones.

The third weakness is the descriptor shortage. When files::Open fails in Anexa, the method returns false and WriteToTXT falls back to TFileStream, which needs a descriptor as well and so fails for the same reason. WriteLog swallows errors by design, so the line disappears. Meanwhile FAbertos may hold up to 16 descriptors, some of them for logs nobody is writing. platform::files already offers OutOfDescriptors to recognise this failure, so the new Abre closes the least recently used file and tries again, until the open succeeds, fails for another reason, or nothing is left to close.

Creating a file needs the same treatment, because the first line of a new log can meet the same shortage. TFileStream raises an exception that carries a text and no error code, so WriteToTXT cannot tell a shortage from a read-only folder after the fact. I therefore add Cria, which opens through Abre in Create mode, writes and closes. The handle is not kept, since it is not an append handle. If the open fails, Cria returns false and the existing TFileStream code runs, so the exception for a bad path still comes from the same place as today.

For write failures I keep what Anexa does. It closes the handle and raises EWriteError with "Stream write error. " and the system's text, and it does not try the line again, because part of it may already be in the file. Cria raises the same class with the same wording. TFileStream is documented to raise EWriteError with the system's reason, so callers should notice no difference, though its exact text is probably worth comparing once.

For quiet and deleted logs I considered a background thread, but it would need its own lifetime and shutdown order for a small benefit. Instead, Revisa runs at the start of WriteToTXT, under the lock that already guards the map. It does nothing if less than a minute has passed since the last check. Otherwise it closes each file that has had no line for five minutes and each file whose name no longer leads to the id we hold. The check costs at most 16 lookups a minute, which is small next to the lookup that WriteToTXT makes for its own file on every call.

The price of having no timer is that a process that writes nothing at all releases nothing. I accept this and say so in the class comment. Any later write through WriteToTXT, to any name, triggers the check once the minute has passed.

I use steady_clock for both intervals. The time of day can be set back, which would make a log look recently used for hours, or forward, which would close all of them at once. The time of last use is updated only after a successful write, and a new entry starts with the time of the call that opened it, so a file that has just been opened is never the oldest by accident.

Some edge cases need care. Revisa may close the very file the current call is about to write, if it has been idle for five minutes. Anexa then simply opens it again. Closing an entry inside Revisa must continue from the iterator that erase returns, so the single-entry Fecha passes that iterator back. In Anexa, the iterator is end() when Abre closes other entries, and it stays valid because erasing from a std::map does not affect it. A file that is emptied with AppendIfExists false keeps its inode, so its held append handle remains correct and is left alone.

The public functions keep their signatures, and the bytes written are the same. The one difference a caller can notice is that a write which now fails for lack of descriptors succeeds when a held log can give one up. Code that uses WriteToTXT to replace a file, such as a call with AppendIfExists false followed by further appends, still ends with the new content followed by the later lines.

A test can pin most of this down by looking at the process's open descriptors. After a log is written twice, deleted and written once more, no descriptor should lead to a deleted file. After 17 existing logs have each received a line, 16 should be open, and the first one written should be the one missing. With the descriptor limit lowered until no open succeeds, a line for another existing log and a line for a new log should both arrive while held logs remain. The five-minute rule is harder to test without waiting, so I would check it by reading.

@@ -2,6 +2,7 @@
 #include "terminals/components/RUDuUtil.FilesIO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,50 +30,130 @@
 // paid on the main thread for every event of every terminal. The name is
 // still looked up for every line, so a log deleted or moved away meanwhile
 // is created again at its name, as when the file was opened for each line.
+// A file kept open takes a descriptor and, once deleted, still takes its
+// space on the disk; so it is closed when its name no longer leads to it,
+// when no line came for a while (Revisa) and when its descriptor is needed
+// (Abre). There is no timer: the files are looked over as others are written.
 // Guarded by WriteLock.
 class Anexos {
 public:
     ~Anexos() { Fecha(); }
 
+    // Closes the files that had no line for kParado and those deleted or
+    // moved away from their names. Looks at most once per kEntreRevisoes.
+    void Revisa() {
+        const auto agora = Relogio::now();
+        if (agora < FProximaRevisao) return;
+        FProximaRevisao = agora + kEntreRevisoes;
+        for (auto it = FAbertos.begin(); it != FAbertos.end();) {
+            platform::files::FileId id;
+            const bool noNome = platform::files::RegularFileId(it->first, id) && id == it->second.id;
+            if (!noNome || agora - it->second.uso >= kParado)
+                it = Fecha(it);
+            else
+                ++it;
+        }
+    }
+
+    // Closes the file kept open under the name, if there is one.
+    void Solta(const std::string& nome) {
+        const auto it = FAbertos.find(nome);
+        if (it != FAbertos.end()) Fecha(it);
+    }
+
+    // Creates (or empties) the file and writes the bytes, not keeping it
+    // open; false when it did not open (the caller then goes the long way,
+    // which reports).
+    bool Cria(const std::string& nome, std::string_view bytes) {
+        namespace files = platform::files;
+        const int handle = Abre(nome, files::OpenMode::Create);
+        if (handle < 0) return false;
+        int erro = 0;
+        const bool escrito = Escreve(handle, bytes, erro);
+        files::Close(handle);
+        if (!escrito) throw EWriteError("Stream write error. " + files::ErrorText(erro));
+        return true;
+    }
+
     // Appends to the existing regular file `id` names; false when that did
     // not work (the caller then goes the long way, which reports).
     bool Anexa(const std::string& nome, const platform::files::FileId& id, std::string_view bytes) {
         namespace files = platform::files;
+        const auto agora = Relogio::now();
         auto it = FAbertos.find(nome);
         if (it != FAbertos.end() && !(it->second.id == id)) {
-            files::Close(it->second.handle);
-            FAbertos.erase(it);
+            Fecha(it);
             it = FAbertos.end();
         }
         if (it == FAbertos.end()) {
-            if (FAbertos.size() >= kMaximo) Fecha();
-            int erro = 0;
-            const int handle = files::Open(nome, files::OpenMode::Append, erro);
+            if (FAbertos.size() >= kMaximo) FechaMaisParado();
+            const int handle = Abre(nome, files::OpenMode::Append);
             if (handle < 0) return false;
             files::FileId aberto;
             if (!files::HandleFileId(handle, aberto)) {
                 files::Close(handle);
                 return false;
             }
-            it = FAbertos.emplace(nome, Aberto{handle, aberto}).first;
+            it = FAbertos.emplace(nome, Aberto{handle, aberto, agora}).first;
         }
         int erro = 0;
-        const auto n = static_cast<int64_t>(bytes.size());
-        if (files::Write(it->second.handle, bytes.data(), n, erro) == n) return true;
+        if (Escreve(it->second.handle, bytes, erro)) {
+            it->second.uso = agora;
+            return true;
+        }
         // Write retries until all is written or it fails; what went out of
         // the line before a failure is unknown, so the line is not written
         // a second time the long way.
-        files::Close(it->second.handle);
-        FAbertos.erase(it);
+        Fecha(it);
         throw EWriteError("Stream write error. " + files::ErrorText(erro));
     }
 
 private:
+    // Not the time of day, which may be set back or forward.
+    using Relogio = std::chrono::steady_clock;
     struct Aberto {
         int handle;
         platform::files::FileId id;
+        Relogio::time_point uso; // of the last line written
     };
+    using Lista = std::map<std::string, Aberto>;
     static constexpr size_t kMaximo = 16;
+    static constexpr std::chrono::minutes kParado{5};
+    static constexpr std::chrono::minutes kEntreRevisoes{1};
+
+    // Opens the file; while no descriptor is left for it, the files kept
+    // open give theirs up, the longest without a line first. -1 when it does
+    // not open even so.
+    int Abre(const std::string& nome, platform::files::OpenMode modo) {
+        namespace files = platform::files;
+        int erro = 0;
+        int handle = files::Open(nome, modo, erro);
+        while (handle < 0 && files::OutOfDescriptors(erro) && !FAbertos.empty()) {
+            FechaMaisParado();
+            handle = files::Open(nome, modo, erro);
+        }
+        return handle;
+    }
+
+    // False, with `erro` set, when not everything was written.
+    static bool Escreve(int handle, std::string_view bytes, int& erro) {
+        const auto n = static_cast<int64_t>(bytes.size());
+        return platform::files::Write(handle, bytes.data(), n, erro) == n;
+    }
+
+    // Closes the file that is the longest without a line.
+    void FechaMaisParado() {
+        auto parado = FAbertos.begin();
+        for (auto it = FAbertos.begin(); it != FAbertos.end(); ++it)
+            if (it->second.uso < parado->second.uso) parado = it;
+        if (parado != FAbertos.end()) Fecha(parado);
+    }
+
+    // Closes one file; returns the entry after it.
+    Lista::iterator Fecha(Lista::iterator it) {
+        platform::files::Close(it->second.handle);
+        return FAbertos.erase(it);
+    }
 
     void Fecha() {
         for (auto& [nome, a] : FAbertos)
@@ -80,7 +161,8 @@
         FAbertos.clear();
     }
 
-    std::map<std::string, Aberto> FAbertos;
+    Lista FAbertos;
+    Relogio::time_point FProximaRevisao{};
 };
 
 Anexos& ArquivosAnexados() {
@@ -130,9 +212,13 @@
                 bool ForceDirectory) {
     if (FileName.empty()) return;
     std::lock_guard<std::mutex> guard(WriteLock());
+    Anexos& anexos = ArquivosAnexados();
+    anexos.Revisa();
     platform::files::FileId id;
     const bool exists = platform::files::RegularFileId(FileName, id);
     if (exists && Bytes.empty()) return;
+    // Deleted or moved away: the file kept open is no longer the name's.
+    if (!exists) anexos.Solta(FileName);
     if (!exists && ForceDirectory) {
         const std::string folder = ExtractFilePath(FileName);
         std::error_code ec;
@@ -140,8 +226,10 @@
     }
     std::string data(Bytes);
     if (AddLineBreak) data += CRLF;
-    if (AppendIfExists && exists && ArquivosAnexados().Anexa(FileName, id, data)) return;
-    if (AppendIfExists && exists) {
+    const bool append = AppendIfExists && exists;
+    if (append ? anexos.Anexa(FileName, id, data) : anexos.Cria(FileName, data)) return;
+    // The long way: nothing was written yet, and the streams raise the reason.
+    if (append) {
         TFileStream file(FileName, fmOpenReadWrite | fmShareDenyWrite);
         file.Seek(0, soFromEnd);
         file.WriteString(data);
